When the assembly model refuses a tolerance, the number in its error sentence depends on the host process. Under a host locale with a decimal comma, -0.5 is reported as "-0,5", and a NaN can appear as "-nan" or "-nan(ind)", depending on the platform. The same refused tolerance should read the same in every host, with a decimal point and a plain "nan".

numberText turns a double into the text that goes into an error sentence, and it does so with std::snprintf and "%g". The buffer size is sound, but the format is not fixed: for a floating-point value, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. This code is a library, so that locale belongs to the host. A desktop host that calls setlocale(LC_ALL, "") on a German or French system changes the library's message without either side intending it.

NaN has a similar problem. The "%g" conversion leaves the spelling of a NaN to the C library, sign included. On x86, a NaN produced by an invalid operation such as 0.0 / 0.0 at run time usually has its sign bit set; glibc writes it as "-nan" and the Microsoft runtime as "-nan(ind)". The sign and payload of a NaN tell the reader nothing about what is wrong with the tolerance, so I return "nan" for every NaN before any formatting takes place.

For the remaining values I use a std::ostringstream imbued with std::locale::classic(). A stream's default floating-point format is the "%g" style with a precision of six, so the digits and the switch to an exponent stay as they are in the "C" locale. The imbue call is essential: a new stream copies the global C++ locale, which the host may also have replaced, possibly with one that groups digits. Switching the C locale around the snprintf call would be worse, because setlocale affects the whole process and cutters may be used from several threads. Replacing a comma in the finished text would depend on guessing the separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. The stream costs an allocation or so more than a stack buffer, which does not matter for text that is built only when an input is refused.

With LC_NUMERIC set to a German locale, numberText(-0.5) gives "-0,5" today and will give "-0.5". In the same locale, -1234567.0 gives "-1,23457e+06" today and will give "-1.23457e+06". A NaN with its sign bit set gives "-nan" under glibc today and will give "nan". In the "C" locale, 0.0 gives "0" and infinity gives "inf" both before and after, so a host that never sets a locale sees a difference only for such a NaN.

Since numberText has internal linkage, a test has to go through BuildAssemblyModel and read the error string. It should pin down -0.5 under a C locale with a decimal comma, skipping the case where no such locale is installed, and again under a global C++ locale with a custom numpunct facet, which needs no installed locale. A third case should pass std::copysign(NaN, -1.0) and expect "nan". Each case should restore the previous locale afterwards. As for includes, <cstdio> gives way to <locale> and <sstream>, while std::isnan comes from <cmath>, which is already included.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace xsect::detail {
 
 namespace {
 
-// %g keeps six significant digits, so even text like "-1.23457e+308", "inf" or "nan" fits in the
-// 32 chars.
+// A number as an error sentence shows it: six significant digits at most, in the style of %g, like
+// "-0.5", "-1.23457e+308" or "inf". The text is the same in every host, whatever locale the host
+// has set for its own use.
 std::string numberText(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // The sign and payload of a NaN say nothing to the reader, and the C libraries write them
+    // differently ("-nan", "-nan(ind)").
+    if (std::isnan(v)) return "nan";
+    // A new stream takes the global C++ locale, which is the host's to change; the classic one
+    // always writes a decimal point and never groups digits. The stream's default format and
+    // precision are those of %g.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
 }
 
 // The box of an element's nodes; empty for an element the searches leave out.
